The test that runs starts against constant status probes in PidFileTest spends part of its hot loop on the test's own bookkeeping. Both probing threads update one shared counter at each probe, so they slow each other down, and the first starts can run before either thread has probed at all. Please make the probe loop cheaper, so that more probes meet the starts in the same time, and have both threads probing before the first start. Keep the overall limit of 4000000 probes, the zero-refusals check and the probe total in its failure message.

The value of ProbesNeverMakeAStartFail lies in how densely the probes fall on the starts. A start that wrongly failed because of a probe would do so only in a short window, so each probe made while a start is under way is one more chance to catch it. That makes the loop inside the `probe` lambda the hot path here, and anything in it besides `PidFile::Probe` itself is overhead.

At present that loop reads `bDone`, reads `nProbes`, probes, and then calls `nProbes.fetch_add(1)`. Two threads run it at once, so the cache line that holds `nProbes` has to move between their cores for nearly every probe. `bDone` is declared right before `nProbes` and probably sits on the same line, so reading the stop flag, which changes only once, pays for the counter's traffic as well. Probing makes system calls and is surely the larger cost, so I expect a moderate gain and not a dramatic one.

Nothing needs the count while the threads run, except the limit. The total is otherwise used only in the failure message, after both joins. So each thread can count in a plain local `int` and hand the result over once, through a reference, just before it ends. The main thread reads the two results after `join`, which orders the write before the read, so they need no atomic type. Writing through the reference inside the loop would be a mistake, because the two result variables are probably neighbours on the main thread's stack and would bring back the same contention.

I considered keeping the shared counter with relaxed ordering. That weakens the ordering, but each increment still needs exclusive ownership of the cache line, so the cause would remain. Padding the counter away from `bDone` would help only the flag. Adding to the shared counter in batches would work, but it is more code than a local count and gives nothing extra, since no one looks at the number early.

The limit has to be split, since a thread can no longer see the other's count. Half for each, 2000000, keeps the sum at 4000000. The present check can overshoot slightly: with the counter at 3999999, both threads can pass the comparison and the count ends at 4000001. The split limit cannot do that. What does change is the distribution: today a fast thread may make 3000000 probes while the other makes 1000000, whereas now the fast one stops at 2000000 and the other carries on alone to its own limit.

The other waste is at the beginning. The main thread goes on as soon as it has constructed the two `std::thread` objects, which says nothing about whether they are running. Starts made in that gap meet no probes, and a thread that is scheduled very late could even find `bDone` already true and make 0 probes. If each thread probes once before it looks at the flag and reports that first probe, the main thread can wait until both have reported. The reporting counter is written twice in total, so it costs nothing once the starts are running. The wait yields, so that a machine with few cores lets the probers in, and it comes before `deadline` is computed, so the starts keep their full 20 seconds.

As an example, take a run in which one thread makes 300 probes and the other 200. Under the present lines that is 500 atomic increments of one shared counter, and a failure message would say 500 probes. Under the new lines it is two atomic increments, one per thread, and the message still says 500, as the sum of the two results.

The test still pins down that `nRefused` is 0, and the message keeps its wording. I do not want a minimum number of probes as a new check, because that figure would depend on the machine. Passing the results by reference to `std::thread` needs `std::ref`, hence `<functional>`. The comment above the test speaks of another thread probing, so it should now say that there are two and that they begin before the first start.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -46,24 +47,37 @@
 
 namespace {
 
-// A status probe looks without taking the lock a start needs: with another
-// thread probing all the time, every one of the starts gets the folder.
+// A status probe looks without taking the lock a start needs: with two other
+// threads probing as fast as they can, from before the first start, every one
+// of the starts gets the folder.
 TEST(PidFileTest, ProbesNeverMakeAStartFail)
 {
     velmora_test::ScratchDir dir;
     const std::string strPath = (dir.root / "Velmora.pid").string();
     std::atomic<bool> bDone{false};
-    std::atomic<int> nProbes{0};
-    auto probe = [&] {
+    std::atomic<int> nProbing{0};   // the threads that have probed once
+    // The count is the thread's own while it probes; nProbed gets it at the
+    // end. A count that both threads write would move from core to core with
+    // every probe and slow them both.
+    auto probe = [&](int& nProbed) {
+        constexpr int kMaxProbes = 2000000;   // of one thread
         int nOwner = 0;
+        int nCount = 0;
         std::string strErr;
-        while (!bDone.load() && nProbes.load() < 4000000) {
+        do {
             (void)nox::PidFile::Probe(strPath.c_str(), nOwner, strErr);
-            nProbes.fetch_add(1);
-        }
+            if (++nCount == 1)
+                nProbing.fetch_add(1);
+        } while (!bDone.load() && nCount < kMaxProbes);
+        nProbed = nCount;
     };
-    std::thread prober1(probe);
-    std::thread prober2(probe);
+    int nProbes1 = 0;
+    int nProbes2 = 0;
+    std::thread prober1(probe, std::ref(nProbes1));
+    std::thread prober2(probe, std::ref(nProbes2));
+    // Before both threads probe, a start would be wasted on too few probes.
+    while (nProbing.load() < 2)
+        std::this_thread::yield();
     int nRefused = 0;
     std::string strFirstErr;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -78,7 +92,7 @@
     bDone = true;
     prober1.join();
     prober2.join();
-    EXPECT_EQ(0, nRefused) << "of " << nStarts << " starts, with " << nProbes.load()
+    EXPECT_EQ(0, nRefused) << "of " << nStarts << " starts, with " << (nProbes1 + nProbes2)
                            << " probes; the first: " << strFirstErr;
 }
 
